When page insertion goes wrong, the outcome is misreported. openSource calls a file too short when reading it failed, gives OpenFailed for a file the engine rejects as malformed, and says "not OFD" for an .ofd file that fails before its signature is read. importPages can leave copies in the document that it does not answer, for instance when the index lies past the end, so undo cannot find them. insertBlankPages leaves a gap after a page that could not be made. Failures should be reported as what they are, and the answered pages should match the document.

Two kinds of failure are misreported here. openSource turns different causes into the same SourceError, or into the wrong one, and the two functions that add pages can answer a list that does not agree with the document. Both matter because the caller acts on the answer: it chooses a message from the error, or it keeps the list so that the pages can be taken out again.

I start with the signature check. openSource reads four bytes and reports TooShort whenever Read gives fewer than four. That is right for a three-byte file. For a 1000-byte file whose read breaks off and returns 0, the answer is also TooShort, which sends the user looking at the file's contents when the storage is at fault. The stream can tell the two apart, because GetSize gives the length of the file independently of the read.

So after a read that did not deliver exactly four bytes, I compare GetSize with four. A smaller size stays TooShort, and anything else becomes CannotOpen, the closest existing value for a file that cannot be read. The three-byte file gives TooShort before and after, while the 1000-byte file with the broken read now gives CannotOpen. I test for inequality with four rather than for less than four, so an error value that arrives as a huge unsigned number also counts as a failed read.

The rewind after the check has a similar hole. PDFFileStream documents that Seek answers the target whether or not the seek succeeded, so its return value proves nothing, and the present code ignores it anyway. If the rewind fails, the engine starts reading at byte four and a sound file looks broken. Tell does report the position, so I ask it after the seek and answer CannotOpen unless it is 0.

Then there is the result of Open. The code compares it with OpenSuccess and maps everything else to OpenFailed. The engine distinguishes more than that, and OpenFormatError in particular says that the file is malformed. A file that begins with "%PDF" and continues with garbage, which the engine would probably answer with OpenFormatError, is reported as OpenFailed today, although DamagedPdf exists and describes it exactly. With the new mapping it gives DamagedPdf, and a malformed file with a zip signature gives DamagedOfd.

The other results stay OpenFailed. A required password and unsupported security are not damage, and the comment on OpenTooLarge says outright that such a file is too large rather than damaged. Separate SourceError values for them would be more precise, but the enum belongs to the header and every place that branches on it would have to follow. I write the mapping as a switch without a default label, so a compiler with switch warnings on points at it if the engine gains another result.

The isOfd flag is also misleading on early failures. It defaults to false and is set only once the signature has been examined, so a missing file named pages.ofd comes back as CannotOpen with isOfd false, as if it were a PDF. The branch for an unknown signature already falls back on the name through isPdfName. I apply the same rule at the start of the function, so every early return carries the kind that the name suggests, and a recognised signature still overrides it before Open is called.

On the page side, importPages passes its index straight to ImportPage, which clamps it to the range 0 to count. The following GetPage does not clamp and answers null out of range. Take a document of three pages, a source of two and index 10. Both copies are appended and the document has five pages, but GetPage(10) is null each time, so the answer is empty. The caller believes that nothing was copied, and an undo built on the answer leaves both pages behind.

A negative index is worse. With index -1 the first copy goes to position 0 and is not found by GetPage(-1). As the list is still empty, the second copy also goes to position 0, in front of the first, so the pages end up reversed and unanswered. Clamping the index once, before the loop, settles both cases: index 10 becomes 3 and the copies stand at 3 and 4, while index -1 becomes 0 and they stand at 0 and 1, all of them answered.

I considered refusing an index out of range instead. The engine's contract for ImportPage and InsertPage says that such an index is clamped, and the present code does add the pages in that case, so refusing would take away something that works halfway. Clamping keeps the pages where the engine already puts them in the past-the-end case and only corrects the answer. One consequence is noticeable: the journal's replay compares the number of answered pages with the expected count, so an import record with such an index now counts as replayed instead of failed.

Even with a valid position, GetPage could fail to hand out a page that was just copied. The copy would then stay in the document without being answered, and the next copy would be placed in front of it. RemovePage accepts the source page and acts on its copy, as the comment on ImportPage promises, so I take the unanswered copy out again. I do not act on a failed removal, because at that point the function has no further means to repair the document.

insertBlankPages has a related weakness. It computes each position as index plus the loop counter, and the counter also advances when InsertPage returns null. With index 2, count 3 and a failure on the second page, the blanks land at 2 and 4, with one of the document's own pages between them. Counting the pages made gives 2 and 3. This is the rule importPages already follows for its copies, so the two functions now agree. The same clamp applies here, because with index -1 and count 2 the second blank lands in front of the first, and the answered order contradicts the document.

For valid input, nothing should change. An index inside the range passes through the clamp untouched, and when no insertion fails, the number of pages made equals the loop counter. A file that opens today still returns its document with isOfd taken from the signature and the error None. Callers that branch on the error receive only values that already exist, although it is worth checking that the insert dialog's texts for the damaged kinds also read well for a file with a valid signature.

Tests should pin down importing with index -1 and with an index past the end, comparing the answered pages with those at the expected positions. For openSource, a three-byte file should stay TooShort, a missing .ofd file should give CannotOpen with isOfd true, and a file with a PDF signature that the engine rejects as malformed should give DamagedPdf. The broken read, the failed rewind and the null InsertPage need a substitute stream or page list, so they are harder to reach with real files, and I would cover them only if the test setup probably already allows such substitutes.

@@ -109,13 +109,23 @@
     return list;
 }
 
+// Where the first new page goes. The engine clamps an index outside 0 to the page count on each
+// call without saying so; doing it once beforehand keeps the positions counted here and the ones
+// the pages really get the same: with three pages, index 10 means 3 and index -1 means 0.
+static int insertionStart(const PageList& pages, int index)
+{
+    return qBound(0, index, pages->GetCount());
+}
+
 QList<IPDFDocPagePtr> insertBlankPages(const PageList& pages, int index, int count, const QSizeF& size)
 {
     QList<IPDFDocPagePtr> inserted;
     if (!pages)
         return inserted;
+    const int start = insertionStart(pages, index);
     for (int i = 0; i < count; ++i) {
-        const IPDFDocPagePtr page(pages->InsertPage(index + i));
+        // Counts the pages made, not the attempts, so that a failed one leaves no gap.
+        const IPDFDocPagePtr page(pages->InsertPage(start + inserted.size()));
         if (!page)
             continue;
         page->SetMediaBox(toPdfRect(QRectF(QPointF(0, 0), size)));
@@ -133,6 +143,9 @@
     if (!pages || !from)
         return inserted;
     const int count = from->GetCount();
+    // ImportPage clamps its index but GetPage does not: without this, a copy made for an index out
+    // of range would not be found again.
+    const int start = insertionStart(pages, index);
     for (int i = 0; i < count; ++i) {
         const IPDFDocPagePtr page(from->GetPage(i));
         if (page) {
@@ -143,10 +156,15 @@
             }
             // The position counts the copies made, not the source pages read: with index 4 and a
             // failed second page, the first and third land at 4 and 5.
-            const int at = index + inserted.size();
+            const int at = start + inserted.size();
             if (pages->ImportPage(at, page.get())) {
-                if (IPDFDocPagePtr copy = IPDFDocPagePtr(pages->GetPage(at)))
+                if (IPDFDocPagePtr copy = IPDFDocPagePtr(pages->GetPage(at))) {
                     inserted << copy;
+                } else {
+                    // The caller would not learn of this copy and could not undo it, so it goes
+                    // again; RemovePage finds a copy by the page it was made from.
+                    pages->RemovePage(page.get());
+                }
             }
         }
         // Progress counts failed pages too, so it still reaches the source's page count.
@@ -161,11 +179,51 @@
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+static SourceError damagedError(bool isOfd)
+{
+    return isOfd ? SourceError::DamagedOfd : SourceError::DamagedPdf;
+}
+
+// Reads the first bytes for the signature check, then rewinds, so that the engine reads the file
+// from its first byte.
+static SourceError readHead(PDFFileStream& stream, unsigned char (&head)[4])
+{
+    const uint64_t read = stream.Read(head, sizeof(head));
+    if (read != sizeof(head)) {
+        // Only a file that really is this small is too short; otherwise the read itself failed.
+        const bool small = stream.GetSize() < static_cast<int64_t>(sizeof(head));
+        return small ? SourceError::TooShort : SourceError::CannotOpen;
+    }
+    // Seek answers its target even when it failed, so the position is asked for separately.
+    stream.Seek(0, 0);
+    return stream.Tell() == 0 ? SourceError::None : SourceError::CannotOpen;
+}
+
+// What the engine's answer to opening means for the caller.
+static SourceError openingError(IPDFDocument::OpenResultEnum opened, bool isOfd)
+{
+    switch (opened) {
+    case IPDFDocument::OpenSuccess:
+        return SourceError::None;
+    case IPDFDocument::OpenFormatError:
+        return damagedError(isOfd);
+    // None of these says that the file is damaged.
+    case IPDFDocument::OpenFailed:
+    case IPDFDocument::OpenUnsupportedSecurity:
+    case IPDFDocument::OpenPasswordRequired:
+    case IPDFDocument::OpenTooLarge:
+        break;
+    }
+    return SourceError::OpenFailed;
+}
+
 Source openSource(const QString& path)
 {
     // The document stays null on every early return; it is set only once the engine has opened the
     // stream.
     Source result;
+    // Until a signature is found, the name says which kind the file was meant to be.
+    result.isOfd = !isPdfName(path);
     const PdfAutoPtr<PDFFileStream> stream = createPDFFileStream(path);
     if (!stream || !stream->open(QIODevice::ReadOnly)) {
         result.error = SourceError::CannotOpen;
@@ -179,25 +237,23 @@
         return result;
     }
     unsigned char head[4] = {0, 0, 0, 0};
-    const uint64_t read = stream->Read(head, sizeof(head));
-    // Rewinds after the signature check, so that the engine reads the file from its first byte.
-    stream->Seek(0, 0);
-    if (read < sizeof(head)) {
-        result.error = SourceError::TooShort;
+    const SourceError headError = readHead(*stream, head);
+    if (headError != SourceError::None) {
+        result.error = headError;
         return result;
     }
     const bool pdfHead = head[0] == '%' && head[1] == 'P' && head[2] == 'D' && head[3] == 'F';
     const bool ofdHead = head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) && (head[3] == 4 || head[3] == 6);
     if (!pdfHead && !ofdHead) {
-        // Neither signature: the name says which kind the file was meant to be.
-        result.isOfd = !isPdfName(path);
-        result.error = result.isOfd ? SourceError::DamagedOfd : SourceError::DamagedPdf;
+        // Neither signature: the kind stays the one the name gives.
+        result.error = damagedError(result.isOfd);
         return result;
     }
     // Set before opening, so a failed open still reports the kind of file.
     result.isOfd = ofdHead;
-    if (document->Open(stream.get(), "", 0) != IPDFDocument::OpenSuccess) {
-        result.error = SourceError::OpenFailed;
+    const SourceError openError = openingError(document->Open(stream.get(), "", 0), result.isOfd);
+    if (openError != SourceError::None) {
+        result.error = openError;
         return result;
     }
     result.document = document;
